`quote_text` reads the sequence length from the lead byte alone and never checks the bytes after it. In text that is not well-formed UTF-8, a stray byte can therefore swallow the quote or line break that follows it, so that character lands in the output unescaped. A sequence cut off at the end can also show up as a code point that is not in the text. Error lines should stay on one line and show what was really there. Please write each byte that is not part of well-formed UTF-8 as `\x` plus two lowercase hex digits, and keep the output for well-formed text as it is.

The loop in `quote_text` takes the sequence length from the lead byte and then folds that many bytes into `code_point`. The comment there says openly that continuation bytes are not checked. That works for well-formed UTF-8, where the lead byte always tells the truth. For anything else, the loop builds a number out of unrelated bytes, and the `switch` then decides how to escape on the basis of that number.

The worst effect is on the characters that most need escaping. Take the two bytes 0xC3 and 0x22, a lone lead byte followed by a double quote. The present lines give length 2, and (0x03 << 6) | 0x22 is 0xE2. That is a printable code point, so both bytes are copied unchanged and the quote appears unescaped inside the quoted text. The `case '"'` branch never sees it, because the quote has already been consumed as a supposed continuation byte.

Line breaks suffer in the same way. The bytes 0xE9, 0x0D, 0x0A could come from a Latin-1 "é" at the end of a line. The lead byte 0xE9 gives length 3, and the result is 0x9000 | 0x340 | 0x0A, which is 0x934A. That also counts as printable, so a raw carriage return and line feed go into an error that is meant to render as one line. The process entry code puts this rendering behind an "Error: " prefix and ends it with its own newline, so a break in the middle splits the message.

The end of the text has a different problem. When a sequence is cut off, the length shrinks to the bytes that are left, but the mask is then chosen for the shorter length. For 0xE2 0x82 at the end, the length becomes 2, and (0x02 << 6) | 0x02 gives 0x82. That lies in the C1 range, which `is_printable` rejects, so the output is `\u{82}`. This names a code point that the text does not contain.

What I want is for decoding to say whether it succeeded. I move it into `decode_sequence`, which returns the code point, the number of bytes consumed and a `well_formed` flag. If any check fails, it returns just the first byte, with length 1 and the flag false. The loop then writes that byte as an escape and continues with the next one. Consuming a single byte on failure is the important part, because a quote or newline after a stray byte gets its own turn through the `switch`.

With the new lines, 0xC3 0x22 comes out as `\xc3\"`. The second byte fails the continuation test, so only 0xC3 is consumed, and the quote then decodes as ordinary ASCII. The bytes 0xE9 0x0D 0x0A become `\xe9\r\n` in escaped form, with no real line break. The truncated 0xE2 0x82 becomes `\xe2\x82`: the first byte asks for three bytes when only two remain, and the second byte cannot start a sequence at all.

I considered replacing bad bytes with U+FFFD, which is a common convention. It would keep the output tidy, but it throws away the very value someone needs to work out which encoding the text was in. I also considered reusing `append_code_point_escape`, so that 0xE9 would become `\u{e9}`. That would be misleading, because `\u{e9}` claims that the text contains U+00E9, while a lone 0xE9 is only a byte. A separate `\x` form keeps bytes and code points apart. It is not ambiguous either, since `quote_text` escapes backslashes that come from the text itself.

The byte escape always has two digits, so it needs no braces to show where it ends. A stray 0xC3 followed by the letter "a" reads as `\xc3a`, and the digits can only be `c3`. I use lowercase hex because the existing `\u{%x}` format does, and I place `append_byte_escape` directly before the code point version because the two are a pair.

Checking the continuation bytes alone would not be enough to call a sequence well-formed. `sequence_length` therefore accepts only lead bytes that can occur in UTF-8. It rejects 0x80 to 0xBF, which are continuation bytes, 0xC0 and 0xC1, which could only encode ASCII in two bytes, and 0xF5 and above, which lie beyond U+10FFFF. At present, all of the continuation bytes and those from 0xF8 up fall through to length 4, so a single stray one can take the next three bytes with it.

Some sequences still have a valid lead byte and valid continuation bytes but encode a value that does not belong in that length. `fits_length` covers these: three-byte forms below 0x800, surrogates from 0xD800 to 0xDFFF, four-byte forms below 0x10000, and values above 0x10FFFF. Two-byte sequences need no check there, because a lead of 0xC2 or higher already guarantees at least 0x80. A surrogate such as 0xED 0xA0 0x80 is now written as `\xed\xa0\x80` instead of being copied as if it were printable.

Well-formed text keeps its result. For an accepted sequence, the mask and the shift are the same expressions as before, so 0xC3 0xA9 still decodes to 0xE9 with length 2. The structured binding keeps the names `code_point` and `length`, which lets the `switch` work on them unchanged. A NUL byte is ordinary one-byte input with `well_formed` set, so it still reaches the `switch` and is not mistaken for a failure. `decode_sequence` needs at least one byte, and the loop condition guarantees that.

No signature changes, so callers of `render` and `quote_text` are unaffected at compile time. The argument name that the service code passes is the plain ASCII "service name", which renders as it does today. The system message text is the more likely source of odd bytes, but whether it can ever arrive in something other than UTF-8 depends on how that text is converted, which still has to be checked. The opening comment describes decoding by lead byte, so it has to change along with the behaviour.

Tests should pin the stray lead byte before a quote, the 0xE9 before a line break, the truncated pair at the end of the text, and a lone continuation byte before ordinary letters. One surrogate and one two-byte form starting with 0xC0 would cover the range checks. Beside these, valid characters of two, three and four bytes should be checked as copied unchanged, including the boundary values U+0800, U+10000 and U+10FFFF, since a wrong comparison in `fits_length` would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Names each ServiceError kind and renders an error as one line: the kind's name, then its fields
- * in parentheses. Any text in those fields goes through quote_text, which decodes UTF-8 by lead
- * byte and escapes quotes, backslashes, common controls and non-printable code points.
+ * in parentheses. Any text in those fields goes through quote_text, which decodes UTF-8 and
+ * escapes quotes, backslashes, common controls and non-printable code points. Each byte that is
+ * not part of a well-formed UTF-8 sequence is written as \x and two hex digits.
  */
 #include "service/windows/service_error.h"
 
@@ -29,12 +30,63 @@
   return "";
 }
 
+// The result of decoding at one position: a whole UTF-8 sequence, or a single byte that does not
+// start a well-formed one.
+struct DecodedSequence {
+  std::uint32_t code_point;  // the value of the byte itself when not well formed
+  std::size_t length;        // the bytes consumed, 1 when not well formed
+  bool well_formed;
+};
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start a sequence:
+// continuation bytes, 0xC0 and 0xC1 (two-byte forms of ASCII) and 0xF5 up (past U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a code point may be encoded in `length` bytes. This rejects forms longer than needed,
+// surrogates and values past U+10FFFF. Lengths 1 and 2 are settled by the lead byte already.
+bool fits_length(std::uint32_t code_point, std::size_t length) {
+  if (length == 3) return code_point >= 0x800 && (code_point < 0xD800 || code_point > 0xDFFF);
+  if (length == 4) return code_point >= 0x10000 && code_point <= 0x10FFFF;
+  return true;
+}
+
+// Decodes the sequence at the start of `text`, which must not be empty.
+// Example: 0xC3 0xA9 gives length 2, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+DecodedSequence decode_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // Only the first byte is consumed on failure, so the bytes after it are decoded on their own.
+  const DecodedSequence malformed{lead, 1, false};
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > text.size()) return malformed;
+  std::uint32_t code_point = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  if (!fits_length(code_point, length)) return malformed;
+  return {code_point, length, true};
+}
+
 bool is_printable(std::uint32_t code_point) {
   // C0 controls, DEL and the C1 range are not printable, and neither are soft hyphen, the line and
   // paragraph separators or the byte order mark.
   if (code_point < 0x20 || code_point == 0x7F) return false;
   if (code_point >= 0x80 && code_point < 0xA0) return false;
   return code_point != 0xAD && code_point != 0x2028 && code_point != 0x2029 && code_point != 0xFEFF;
+}
+
+// Always two digits, so a hex digit that follows in the text cannot be read as part of the escape.
+void append_byte_escape(std::string& out, std::uint32_t byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+  out += buffer;
 }
 
 void append_code_point_escape(std::string& out, std::uint32_t code_point) {
@@ -59,17 +111,12 @@
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte alone and continuation bytes are not checked.
-    // Example: 0xC3 0xA9 gives length 2, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which
-    // is printable and copied as its two bytes.
-    std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 4;
-    // A sequence cut off by the end of the text shrinks to the bytes left, so reads stay inside
-    // the text.
-    if (i + length > text.size()) length = text.size() - i;
-    std::uint32_t code_point = length == 1 ? byte : byte & (0x3Fu >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    const auto [code_point, length, well_formed] = decode_sequence(text.substr(i));
+    if (!well_formed) {
+      // Shown as a byte, not as \u{hex}, because it stands for no code point.
+      append_byte_escape(out, code_point);
+      i += length;
+      continue;
     }
     switch (code_point) {
       case '"':
